When the qrun tests run the program and a signal kills it, the fixture can report an ordinary exit status, because a shell sits between the test and the runner. A crash then looks like a script that returned a high code. A run's result should say which signal ended the runner, with no exit status in that case, and a test should pin the difference.

`RunResult::status` promises -1 when the runner did not exit normally, but `Start` does not reliably deliver that. It wraps the command in parentheses and passes it to `std::system`, so the wait status in `w` belongs to the shell that `std::system` starts, not to qrun. When a child dies from a signal, a POSIX shell normally exits by itself with 128 plus the signal number. The test `(w & 0x7F) == 0` then holds, and the shell's code is stored as if the runner had returned it.

Take a runner killed by SIGXFSZ, which is signal 25 on Linux. Under the present lines the shell typically exits with 153, so `w` is 0x9900 and `r.status` becomes 153. A script that stores 153 in `@result` and runs with `--status @result` should give the same `r.status`. With the new lines the killed runner gives `w & 0x7F` equal to 25, so `signal` is 25 and `status` stays -1, while the script gives `signal` 0 and `status` 153.

I could keep the shell in between and treat codes above 128 as signals, but that guess is wrong for exactly the script above, and 255 is already a meaningful status for a run that ends with -1. Using `exec` for the runner and dropping the parentheses removes the ambiguity at its source: qrun takes the place of the shell, and `std::system` returns qrun's own wait status. The prefix still works, because a limit or an exported variable set earlier in the same shell carries over through `exec`. The redirections also apply to an `exec` command as they did before.

Once the wait status is the runner's own, its low seven bits are the signal number, so I keep them in a new `signal` field instead of only testing them. The field is 0 after a normal exit. If `std::system` itself fails and returns -1, neither field is touched, so that case shows as `status` -1 with `signal` 0 and cannot be mistaken for a kill. Existing expectations on `status` for normal exits see the same values, since the second byte is decoded as before.

The test should cover both sides with one script. It stores 153 and writes a log line; a plain run must give `status` 153 and `signal` 0. The second run uses `ulimit -f 0`, so the first write to a regular file, either the debug log or the redirected output, raises SIGXFSZ, and the result must be `status` -1 with that signal. I prefer this to a CPU limit because it needs no endless script and no waiting. It does rely on the runner leaving SIGXFSZ at its default action, which is probably so for a program like this. `SIGXFSZ` needs `<csignal>`.

@@ -2,6 +2,7 @@
 // exit status and by the debug log it echoes with --log-stdout.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 struct RunResult {
   int status = -1;  // exit status, -1 when the runner did not exit normally
+  int signal = 0;   // the signal that ended the runner, 0 when none did
   std::string out;
   std::string err;
 };
@@ -48,12 +50,17 @@
     const fs::path out = dir_ / "stdout.txt";
     const fs::path err = dir_ / "stderr.txt";
     // The runner keeps its debug log in its current folder: it runs inside the test's folder.
-    const std::string cmd = "cd \"" + dir_.string() + "\" && " + prefix + " \"" QUENOR_BINARY_DIR "/tools/qrun/qrun\" . " +
+    // exec puts it in the shell's place, so the wait status is the runner's own: a shell waiting
+    // for it would turn a signal into the plain exit code 128 + signal.
+    const std::string cmd = "cd \"" + dir_.string() + "\" && " + prefix + " exec \"" QUENOR_BINARY_DIR "/tools/qrun/qrun\" . " +
                             options + " >\"" + out.string() + "\" 2>\"" + err.string() + "\" </dev/null";
-    const int w = std::system(("(" + cmd + ")").c_str());
+    const int w = std::system(cmd.c_str());
     RunResult r;
     // The wait status: a normal exit has no signal bits and its code in the second byte.
-    if (w != -1 && (w & 0x7F) == 0) r.status = (w >> 8) & 0xFF;
+    if (w != -1) {
+      r.signal = w & 0x7F;
+      if (r.signal == 0) r.status = (w >> 8) & 0xFF;
+    }
     r.out = ReadText(out);
     r.err = ReadText(err);
     return r;
@@ -94,6 +101,22 @@
   EXPECT_NE(log.find(" : 組み込み関数[12345678]は定義されていません\n"), std::string::npos) << log;
 }
 
+// A runner killed by a signal is told apart from one that exits with a high code. With no file
+// size allowed, the first write of the log raises SIGXFSZ.
+TEST_F(QrunTest, DeathBySignalIsNotAnExitStatus) {
+  // 153 is what a shell reports for SIGXFSZ on Linux (128 + 25).
+  Write("start.qno",
+        ".entry main\n.lines 10\nmain:\n line 4\n push.i 153\n st.set.i.d @result\n"
+        " push.s \"a\"\n push.i 3\n sys debug_log 2\n pop\n ret\n");
+  const std::string options = "--log-stdout --status @result";
+  RunResult exited = Start(options);
+  EXPECT_EQ(exited.status, 153) << exited.err;
+  EXPECT_EQ(exited.signal, 0) << exited.err;
+  RunResult killed = Start(options, "ulimit -f 0;");
+  EXPECT_EQ(killed.status, -1) << killed.err;
+  EXPECT_EQ(killed.signal, SIGXFSZ) << killed.err;
+}
+
 // A script that keeps doubling a string runs out of memory: the out-of-memory box, a log line
 // saying where, and the end of the run with -1, never an abort signal.
 TEST_F(QrunTest, RunningOutOfMemoryEndsWithTheBoxAndALogLine) {
